Every lookup in the resource table walks all slots ever registered, including those of removed resources, because slots are never reused. Registering also walks the table to reject duplicates, so filling it costs quadratic time. Removed slots also keep their type, name and data pointer. Make finding, registering and removing a resource independent, on average, of how many resources exist or have been removed, and let a removed resource leave behind no more than is needed to recognise its stale handles. Handle values, duplicate rejection, return values and the one-time registration of the program's own resources must stay as they are.

The table is a `std::vector<Slot>` in which each `Slot` carries its type key, its name key, the data pointer, the size and a `live` flag. `FindSlot` is the only way from a type and name to a slot, and it is a plain loop: it tests `live`, then compares the type, then the name, until something matches. `RegisterResource`, `UnregisterResource` and `FindResourceEntry` all go through it.

That loop has two costs. The first is that a miss always visits the whole vector, and a successful registration is by definition a miss. Registering 200 resources into an empty table visits 0, 1, 2 and so on up to 199 slots, which makes 19,900 visits. Icon groups add to this, since the code that registers them calls `FindResourceEntry` on `RT_ICON` ids it expects to be free, and each of those calls is another full walk.

The second cost comes from the rule that slots are never reused. `UnregisterResource` only sets `slot->live = false`, so the slot stays in the vector with two `ResourceKey` objects, each holding a `std::string`, and with a data pointer that nobody may follow any more. If RT_RCDATA "RUNTIME" is registered and removed 1,000 times, the vector holds 1,000 dead slots. A later search for icon 101 then steps over each of them before it returns nullptr.

I can't solve this by reusing dead slots. The handle is the slot's index plus one, and the existing comment states the guarantee that a handle of a removed resource can never name another one. If the slot were recycled, an old HRSRC would quietly start to return the bytes of a different resource. So the vector has to keep growing by one slot per registration, and what can change is how a key reaches its slot and how much a dead slot keeps.

The vector should therefore serve only the direction from handle to bytes, and a separate hash index should serve the direction from key to slot. The index maps type and name together to a position in the vector and holds live resources only. The keys move out of `Slot` into the index, so removing a resource erases its key entirely, and the slot left behind is just an empty pointer, a zero size and a false flag. With the 1,000 removals above, the index is empty and the search for icon 101 ends after one hash lookup.

I prefer `std::unordered_map` to a sorted container because nothing here needs an order: the table is never enumerated, and `ResourceKey` already defines equality but no ordering. The hash has to tell apart the two forms of a key, an integer id or a string. When the name is empty it uses the id itself, otherwise the standard string hash. The type's hash is multiplied by 0x10001, which is 65537, before the name's hash is added. Ids fit in a WORD, so with a 64-bit `size_t` two different pairs of integer ids never get the same hash value: icon 101 (type 3) gives 196712 and icon 102 gives 196713. Pairs that contain strings can collide, and there the defaulted equality decides.

The `live` flag has to stay in `Slot`, although the index already knows what is live. `ResourceEntryData` receives only a handle, so it needs the answer from the slot itself. A null data pointer can't stand in for the flag, because `RegisterResource` rejects null data only when the size is not 0, which means that an empty resource with a null pointer is valid and must still be reported as found.

Handle values don't change. Take a table that starts empty and register "RUNTIME" once: its slot index is 0, and both the present code and the new code return handle 1. After it is removed and registered again, the new slot has index 1 and the handle is 2. `ResourceEntryData` on handle 1 returns false in both versions, because slot 0 is no longer live. On handle 2 it returns the second registration's bytes.

The order inside `RegisterResource` deserves some care. I check the index for the key first, then append the slot, and only then enter the key with the position of that slot. If the key went in first and growing the vector then failed, the index would refer to a position that does not exist. In the chosen order, a failure at the last step leaves only a slot that no lookup can reach and for which no handle was ever given out.

The one-time call to `ZestRegisterProgramResources` also has to behave as it does today. The function that returns the table sets `registered` before the call, because registering comes back into the same function, and it returns the table only once that call has finished. The vector and the index live in one static object, so the nested registrations fill both. In `ResourceEntryData` I keep the test for value 0 ahead of the first access to the table, so a NULL handle still doesn't trigger the registration.

Nothing changes for the callers. The four public functions keep their signatures and results, and a key that `MakeKey` refuses still gives FALSE or nullptr before the table is touched. The keys for type and name are now built by one small helper in all three lookups, so the validity check is written once.

A test should pin down the behaviour that the index could break. Registering the same type and name twice must fail the second time, and it must succeed again after the first resource is removed. The handle taken before the removal must stay stale after the new registration, and the new handle must differ from it and return the new bytes. It is also worth registering one name under two types and removing only one of them, since that shows that type and name take part in the key together. Finally, an empty resource with null data and size 0 should still be found and report a size of 0.

@@ -1,7 +1,11 @@
 #include "win32/res/ResourceTable.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Defined by the source zest_embed_resources writes into a program; absent (null) in a program
@@ -16,6 +20,8 @@
   std::string name;
 
   bool operator==(const ResourceKey&) const = default;
+
+  std::size_t Hash() const { return name.empty() ? id : std::hash<std::string>{}(name); }
 };
 
 bool MakeKey(LPCSTR text, ResourceKey& key) {
@@ -38,67 +44,85 @@
   return true;
 }
 
-struct Slot {
+// What a resource is found by: its type and name together.
+struct EntryKey {
   ResourceKey type;
   ResourceKey name;
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  // Ids are below 0x10001, so pairs of ids do not run into each other.
+  std::size_t operator()(const EntryKey& key) const {
+    return key.type.Hash() * 0x10001 + key.name.Hash();
+  }
+};
+
+bool MakeEntryKey(LPCSTR type, LPCSTR name, EntryKey& key) {
+  return MakeKey(type, key.type) && MakeKey(name, key.name);
+}
+
+struct Slot {
   const BYTE* data = nullptr;
   DWORD size = 0;
   bool live = false;
 };
 
 // Slots are never reused, so a handle of a removed resource can never name another one.
+// The index holds the live resources only, each with the position of its slot.
+struct Table {
+  std::vector<Slot> slots;
+  std::unordered_map<EntryKey, std::size_t, EntryKeyHash> index;
+};
+
 // The program's own resources are registered once, from here, before the table is first used.
-std::vector<Slot>& Slots() {
-  static std::vector<Slot> slots;
+Table& ProgramTable() {
+  static Table table;
   static bool registered = false;
   if (!registered) {
     registered = true;  // before the call: registering comes back in here
     if (ZestRegisterProgramResources) ZestRegisterProgramResources();
   }
-  return slots;
-}
-
-Slot* FindSlot(const ResourceKey& type, const ResourceKey& name) {
-  for (Slot& s : Slots())
-    if (s.live && s.type == type && s.name == name) return &s;
-  return nullptr;
+  return table;
 }
 
 }  // namespace
 
 BOOL RegisterResource(LPCSTR type, LPCSTR name, const void* data, DWORD size) {
-  ResourceKey t;
-  ResourceKey n;
-  if (!MakeKey(type, t) || !MakeKey(name, n) || (!data && size != 0)) return FALSE;
-  if (FindSlot(t, n)) return FALSE;
-  Slots().push_back(Slot{t, n, static_cast<const BYTE*>(data), size, true});
+  EntryKey key;
+  if (!MakeEntryKey(type, name, key) || (!data && size != 0)) return FALSE;
+  Table& table = ProgramTable();
+  if (table.index.contains(key)) return FALSE;
+  table.slots.push_back(Slot{static_cast<const BYTE*>(data), size, true});
+  table.index.emplace(std::move(key), table.slots.size() - 1);
   return TRUE;
 }
 
 BOOL UnregisterResource(LPCSTR type, LPCSTR name) {
-  ResourceKey t;
-  ResourceKey n;
-  if (!MakeKey(type, t) || !MakeKey(name, n)) return FALSE;
-  Slot* slot = FindSlot(t, n);
-  if (!slot) return FALSE;
-  slot->live = false;
+  EntryKey key;
+  if (!MakeEntryKey(type, name, key)) return FALSE;
+  Table& table = ProgramTable();
+  const auto found = table.index.find(key);
+  if (found == table.index.end()) return FALSE;
+  table.slots[found->second] = Slot{};  // stays behind, not live, for stale handles
+  table.index.erase(found);
   return TRUE;
 }
 
 HRSRC FindResourceEntry(LPCSTR type, LPCSTR name) {
-  ResourceKey t;
-  ResourceKey n;
-  if (!type || !name || !MakeKey(type, t) || !MakeKey(name, n)) return nullptr;
-  Slot* slot = FindSlot(t, n);
-  if (!slot) return nullptr;
-  const auto index = static_cast<ULONG_PTR>(slot - Slots().data());
-  return reinterpret_cast<HRSRC>(index + 1);
+  EntryKey key;
+  if (!type || !name || !MakeEntryKey(type, name, key)) return nullptr;
+  const Table& table = ProgramTable();
+  const auto found = table.index.find(key);
+  if (found == table.index.end()) return nullptr;
+  return reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(found->second) + 1);
 }
 
 bool ResourceEntryData(HRSRC entry, const BYTE*& data, DWORD& size) {
   const auto value = reinterpret_cast<ULONG_PTR>(entry);
-  if (value == 0 || value > Slots().size()) return false;
-  const Slot& slot = Slots()[value - 1];
+  if (value == 0 || value > ProgramTable().slots.size()) return false;
+  const Slot& slot = ProgramTable().slots[value - 1];
   if (!slot.live) return false;
   data = slot.data;
   size = slot.size;
